The AWS registry tests leave two behaviours of the listing unstated. No test says outright that a dataset block lacking a description or a title link must not take one from the block that follows it. A page with no usable block is checked only as text passed to the parser, not as a fetched page. Both should be pinned down, because either slip would put wrong or missing records in the catalog.

The loop over the two unusable pages passes each one straight to `aws_listing` and compares the error with the Shape failure "no dataset blocks on the registry page". That covers the parser but not the path the program uses, where `list_aws` downloads the page first. The registry's listing is kept as a catalog, so an entry point that turned such a page into an empty success would be worse than a failed one. Inside this loop, nothing would notice that.

The other gap concerns the borders between blocks. A page is cut at fixed markers and each piece is parsed separately, so a search for a paragraph or a title link has to end where the next block begins. The saved-page comparison probably exercises several blocks, but whether a leak would show there depends on which neighbours that page happens to have. I prefer a small page written in the test, because the arrangement that matters is then readable beside the expectation. Changing the saved page is the alternative, but the end-to-end tests serve the same file, so it would disturb more than this check needs.

The page I write has five blocks. `bare` has a title link and no paragraph, and it stands directly before `full`, which has "Full text.". If parsing ran past the marker, `bare` would come back with the description "Full text."; the expectation is a record with no description. `untitled` has a heading without a link and stands before `menu`, which has a link but the class `other`. A leak there would produce an extra record with the id `untitled` and the title "Menu". The correct result is three records, `bare`, `full` and `last`, in page order. I check the size first and then compare through `shown` by index, so a mismatch names its position.

For the fetched case I reuse the two pages already in the loop. With `<html><body>Maintenance</body></html>`, the present lines only establish that `aws_listing` gives the Shape error. The new lines also queue that text as a 200 answer with `push_text`, call `list_aws`, and expect the same error. A fresh `AdapterHarness` per page keeps the scripted answers and recorded requests separate, so I can also expect exactly one request: a changed layout is no reason to ask again. I hold the expected error in one local value, so the parsed and fetched results are compared with the same thing.

One detail matters in the fetched check. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and an empty catalog returned as success is precisely the mistake I want to catch. I therefore assert that the result has no value before I read its error. The adapter itself needs no change, since its header already promises a Shape failure, never an empty catalog, for a page without a usable block.

@@ -60,6 +60,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown((*records)[i]), shown(expected[i])) << i;
 }
 
+TEST(AwsListing, NoBlockBorrowsFromTheBlockAfterIt) {
+  // "bare" has no paragraph and "untitled" no title link, but the block right after each has one.
+  // Reading past the next block marker would give a wrong description or an extra record.
+  const auto records = aws_listing(
+      "<div id=\"bare\" class=\"dataset\"><h3><a href=\"/bare/\">Bare</a></h3></div>\n"
+      "<div id=\"full\" class=\"dataset\"><h3><a href=\"/full/\">Full</a></h3><p>Full text.</p></div>\n"
+      "<div id=\"untitled\" class=\"dataset\"><h3>Untitled</h3></div>\n"
+      "<div id=\"menu\" class=\"other\"><h3><a href=\"/menu/\">Menu</a></h3><p>Menu text.</p></div>\n"
+      "<div id=\"last\" class=\"dataset\"><h3><a href=\"/last/\">Last</a></h3><p>Last text.</p></div>\n");
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  const std::vector<Dataset> expected = {
+      aws_record("Bare", "bare"),
+      aws_record("Full", "full", "Full text."),
+      aws_record("Last", "last", "Last text."),
+  };
+  ASSERT_EQ(records->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown((*records)[i]), shown(expected[i])) << i;
+}
+
 TEST(AwsBlock, TheDatasetClassMustFollowTheIdAndATitleLinkIsRequired) {
   struct Case {
     const char* name;
@@ -116,7 +135,16 @@
   for (const char* page : {"<html><body>Maintenance</body></html>",
                            "<div id=\"a\" class=\"other\"><h3><a href=\"/a/\">A</a></h3></div>"}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(aws_listing(page).error(), FetchError::shape("no dataset blocks on the registry page"));
+    const FetchError changed_layout = FetchError::shape("no dataset blocks on the registry page");
+    EXPECT_EQ(aws_listing(page).error(), changed_layout);
+
+    // Fetched, the page fails the same way after one request; it is never an empty catalog.
+    AdapterHarness harness;
+    harness.push_text(page);
+    const auto fetched = list_aws(harness.ctx());
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), changed_layout);
+    EXPECT_EQ(harness.requests().size(), 1u);
   }
 
   AdapterHarness failing;
